When the field set has a water surface but neither a flow bed nor an initial bed elevation, the probe reports treat the bed as 0. The depth column then shows the water level above datum, and the discharge summed from it is inflated by the same factor. On a single-layer mesh, the depth should then be measured from the mesh's own node elevations. Inactive nodes should count as dry there, since their elevation may be a no-data value. Reports with a bed field, without a water surface or on a multi-layer mesh must keep their present depths.

The constructor looks for the bed in two places: the "Flw Bed Elevation" field first, then the field named by kInitialBedElevation. If both lookups fail, m_bed stays null. Depth then substitutes 0.0 for the bed at each node, so surface - bed is simply the surface elevation. Nothing in the report marks such a depth as unusable, and it looks like an ordinary number.

An example shows how far off this is. Take a sample at one node with weight 1, a water surface of 102.5 and a node z of 100, with no bed field in the set. The present lines compute max(102.5 - 0, 0) and return 102.5. With the node z as the bed, the result is 2.5, which is the actual depth of water at that node.

The error does not stay in the depth column. The line and section reports pass Depth to the discharge sum, which multiplies it by the velocity and the share of the section. With u = 1, v = 0 and a dy of 10, the example node contributes 1025 today and should contribute 25. Correcting Depth itself therefore corrects both the column and the discharge, and no caller has to change.

The elevation I need is already within reach. The rows hold m_mesh, and the NodeZ value already reads m_z from its nodes, with 0 for an index at or past the node count. I want one way of reading that array, not two, so I move the read into a small local class, NodeLevels, and use it for the NodeZ value as well as for the depth. The NodeZ output stays the same, because the bounds test and the interpolation weights are the same.

One alternative is to put the fallback into Value, so that any missing field reads something from the mesh. That would be wrong, because Value serves arbitrary fields and velocities, for which 0 is the documented substitute. Another is to resolve the fallback in the constructor, but m_bed points at a scalar field, and a mesh is not one. Building a temporary field from the nodes would copy the whole mesh for a report that may touch only a few nodes. Deciding in Depth needs no new state and leaves the class declaration alone.

The fallback must not apply when the water surface is missing too. Today both values are then 0, so the depth is 0. If only the bed came from the mesh, a node z of -5 would give max(0 - (-5), 0), a depth of 5 invented from a surface nobody supplied. I therefore require m_surface to be present before the mesh is consulted, and that case keeps returning 0.

The number of layers matters as well. A node's z is the bed elevation on a plain mesh, but on a 3D mesh it can be the level of a layer, and subtracting a layer level from the surface would give a believable but wrong depth. I limit the fallback to meshes whose GetK() is at most 1. On a multi-layer mesh without a bed field, the result remains what it is now, since I have no sound rule here for choosing the bottom node of a column.

Inactive nodes need their own rule. A mesh made from an elevation grid gives the inactive code to nodes whose z is the grid's no-data value. With a typical value such as -9999, a surface of 2 would yield a depth of 10001. In the fallback I count an inactive node as dry, so it contributes 0 to the interpolation. A sample between active and inactive nodes then gets a reduced depth, which is a far smaller error than taking a no-data value for a bed. When a bed field exists, the node type is still not examined.

The cut-off at zero has to happen at each node before interpolation on the new path too, so I put it in a shared WaterDepth function together with its comment. With a surface of 2 and node elevations of 1 and 3 at equal weights, the present lines return 2 when no bed field exists. The new lines combine the depths 1 and 0 into 0.5, the same result that a bed field with those values gives. The comment in the constructor says the bed order follows the Probe grid, so it still has to be checked what the grid shows when both fields are missing.

A test should pin down the 102.5 and 100 case through both Depth and a Depth column, and the 0.5 case for the cut-off. It should also check that an existing bed field wins over a different node z, that a missing surface over a node z of -5 still gives 0, that a mesh with two layers keeps the present depth, and that an inactive node contributes nothing. A NodeZ column should be compared as well, because its reading now goes through the shared class.

@@ -2,7 +2,8 @@
  * Turns a layout and a mesh sample into report text and carries that text to disk. CReportRows
  * looks up its fields once, when it is built, and then writes the header and any number of rows
  * into a string the caller owns. That string is normally the buffer of a CReportFile, which is
- * opened first, drained as it grows and committed at the end.
+ * opened first, drained as it grows and committed at the end. The bed under a depth comes from the
+ * fields, or from the nodes of a single-layer mesh when the fields hold a water surface but no bed.
  */
 #include "probe/report_writer.h"
 
@@ -35,6 +36,31 @@
     return vector ? vector->GetComponentAt(component) : nullptr;
 }
 
+// The z of a mesh's nodes by node index: the bed on a mesh of one layer, the levels of the layers
+// on a 3D mesh. It points into the node array, so it is made for one sample and not kept.
+class NodeLevels {
+public:
+    explicit NodeLevels(const CWHStructuredMesh& mesh)
+        : m_nodes(mesh.GetNodes()), m_count(mesh.GetNodeCount()), m_inactiveCode(mesh.GetInactiveCode())
+    {
+    }
+    // A node index at or past the node count reads as 0 instead of running off the array.
+    double operator()(int node) const { return node < m_count ? m_nodes[node].m_z : 0.0; }
+    bool IsInactive(int node) const { return node < m_count && m_nodes[node].m_type == m_inactiveCode; }
+
+private:
+    const CWHMeshNode* m_nodes;
+    int m_count;
+    int m_inactiveCode;
+};
+
+double WaterDepth(double surface, double bed)
+{
+    // Cut off at zero at each node, before interpolation. With surface 2 and beds 1 and 3 at
+    // equal weights the depths 1 and 0 give 0.5; interpolating first would give 0.
+    return std::max(surface - bed, 0.0);
+}
+
 }
 
 CReportRows::CReportRows(const ReportLayout& layout, CWHFieldSet* fields, const CWHStructuredMesh& mesh,
@@ -49,7 +75,8 @@
                            : v.kind == ReportValueKind::Component ? Component(fields, v.field, v.component)
                                                                   : nullptr);
     m_surface = Scalar(fields, dn::kWaterSurface);
-    // The flow result's bed, else the case's (as the Probe grid shows the depth).
+    // The flow result's bed, else the case's (as the Probe grid shows the depth). With neither,
+    // m_bed stays null and Depth turns to the mesh where it can.
     m_bed = Scalar(fields, L"Flw Bed Elevation");
     if (!m_bed)
         m_bed = Scalar(fields, dn::kInitialBedElevation);
@@ -66,12 +93,20 @@
 
 double CReportRows::Depth(const NodeSample& sample) const
 {
+    // No bed field: the mesh's own bed, or the depth would be the water level above datum. Not
+    // without a surface, where a bed below 0 would make up a depth, and not on a 3D mesh, whose
+    // node z may be the level of a layer.
+    if (!m_bed && m_surface && m_mesh.GetK() <= 1) {
+        const NodeLevels levels(m_mesh);
+        return sample.Interpolate([this, &levels](int n) {
+            // An inactive node counts as dry: its z may be the no-data value of a grid.
+            return levels.IsInactive(n) ? 0.0 : WaterDepth(m_surface->GetValue(n), levels(n));
+        });
+    }
     return sample.Interpolate([this](int n) {
         const double surface = m_surface ? m_surface->GetValue(n) : 0.0;
         const double bed = m_bed ? m_bed->GetValue(n) : 0.0;
-        // Cut off at zero at each node, before interpolation. With surface 2 and beds 1 and 3 at
-        // equal weights the depths 1 and 0 give 0.5; interpolating first would give 0.
-        return std::max(surface - bed, 0.0);
+        return WaterDepth(surface, bed);
     });
 }
 
@@ -107,13 +142,7 @@
         switch (v.kind) {
         case ReportValueKind::X: value = sample.x; break;
         case ReportValueKind::Y: value = sample.y; break;
-        case ReportValueKind::NodeZ: {
-            const CWHMeshNode* nodes = m_mesh.GetNodes();
-            const int count = m_mesh.GetNodeCount();
-            // A node index at or past the node count reads as 0 instead of running off the array.
-            value = sample.Interpolate([nodes, count](int node) { return node < count ? nodes[node].m_z : 0.0; });
-            break;
-        }
+        case ReportValueKind::NodeZ: value = sample.Interpolate(NodeLevels(m_mesh)); break;
         case ReportValueKind::Field:
         case ReportValueKind::Component: value = Value(m_fields[k], sample); break;
         case ReportValueKind::Depth: value = Depth(sample); break;
